Several tests in the update check suite spell out the same steps by hand. Three loops build their own `AppState` although the fixture already has `run_check`, and the two tables of refused updates each repeat the same server set-up and the same closing checks. Such copies can drift apart: the declined-update test already compares only the old program's bytes and never runs it. Please have these tests share one description of running the check and of what a refused update leaves behind. Every present check must stay, and a failure must still name its case.

The fixture has a good start on shared steps, but several tests do not use it. `run_check(window)` runs the whole check against the site that `serve` started, and `expect_old_program_untouched` says what it means that nothing was replaced. The second of these looks only at the member `window_`, so any test that makes a fresh `RecordingWindow` for each case cannot call it.

That limit is the cause of most of the copying. A table-driven test needs a new window for each case, because calls and message boxes accumulate in a `RecordingWindow`. Each such loop therefore writes out its own version of the old-program checks, and the versions are not the same. The two refusal tables read the file, run it and check `quit_requested`, while the loop over declined updates reads the file and checks `quit_requested` but never runs the program.

I first give `expect_old_program_untouched` an overload that takes the window. The form without an argument stays and passes `window_`, so its present callers keep exactly what they have. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the direct way. It also matches how `run_check` is already overloaded in the same fixture.

With that overload, the declined-update loop can replace its last two checks by one call. It keeps the byte comparison and the quit check, and gains the check that the program still prints `old program 1.1`. This is the one place where a test becomes stricter. It should pass, since declining leaves the file alone and the same loop already checks that the folder holds only `velmora`.

Next come the loops that build an `AppState` by hand and call `check_for_update` with `app.views`. `run_check(window)` does the same job and returns `app.update.update_page`, which is the only thing that the loop over pages without a version reads from its `app`. That loop can compare the return value with `page`, and the other two can ignore it.

There is one difference to consider. `run_check(window)` hands the program `signing_key_.public_key_hex`, whereas the hand-built `AppState` keeps whatever key the build carries by default. None of these three loops gets as far as fetching a program: one declines the offer, one gets a page that names no version, and one gets an empty page. The key matters only once a new program has been downloaded, so the result is the same. Using a fixed key also makes these tests depend a little less on how the build is configured.

The views differ as well: `run_check` uses `RecordingViews` instead of the plain `WindowViews` inside `AppState`. `RecordingViews` derives from `WindowViews` and additionally keeps the facts it is handed, so the window should see the same calls. `run_check` also overwrites `update_failures_`, but these three loops do not read it.

The two refusal tables share more than their ending. Each one scripts OK for the offer, serves version 1.2 with an override for a single address, and runs the check. They differ in the program they serve, the address they take over and the answer they send. I put these steps into `accept_update_answering`, with those three values as parameters next to the window. The lambda must hold `target` and `answer` by value, because `site_` keeps the override after the helper has returned.

An example shows that the serving stays as it is. Suppose the answer for `program_path` is a 500 page. Today the lambda returns that page when `request.target` equals `program_path`, and `std::nullopt` for the banner, so the site answers the banner itself. The new lambda does the same with `target` set to `program_path`. If the answer is `std::nullopt`, both forms leave every request to the site.

The common ending goes into `expect_update_refused`. It takes the expected `UpdateFailure::Step` and checks that exactly one failure was handed over and that it names this step. It also checks that there were two message boxes, that the second is titled 更新失败 with only an OK button, that the window's calls came in the expected order, and that only the old program is in the folder and still works. The verdict checks stay in the tests, because one reads `download.verdict` and the other `signature.verdict`. The message text stays there too, since one table checks its beginning and end while the other compares the whole text. The signature table also keeps its comparison of `requested_targets()`, which the download table does not make.

Fatal assertions need care when they move into a function. An `ASSERT_EQ` returns only from the function it stands in, so a plain call to the helper would let the test go on and index a vector that is too short. Suppose the window recorded a single message box. Today `ASSERT_EQ(boxes.size(), 2u)` ends the test before `boxes[1]` is read. With the helper, the same assertion ends `expect_update_refused`, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before `message_boxes()[1]` is read. The same holds for `update_failures_[0]`, which the tests read after the helper has confirmed a size of 1.

The page loop gives a second example. For the page `<p>最新版本：1.2 (no tag after it)`, the present code runs the check and compares `app.update.update_page` with that string. The new code compares the value returned by `run_check(window)`, which is the same field. The two checks after it, an empty `calls()` and the unchanged status text, still look at the same window.

I considered merging the two refusal tables into a single test with a column for the address. That would save a few more lines, but the tables compare their messages differently and look at different verdicts, so the loop body would need branches. Two tests with their own names also say more when one fails. A helper for each shared half keeps the tables separate and their bodies short.

Failure messages remain useful. `SCOPED_TRACE(c.name)` is active while the helpers run, so a failed check inside them still prints the name of its case. The reported line is then inside the helper, which is acceptable because the trace leads back to the row. The message text is still streamed through `text_to_utf8`, so a mismatch stays readable on a UTF-8 terminal.

No production code is involved, and no new include is needed, since everything the helpers use is already used in these tests. A test that needs update state which `run_check` has no parameter for will probably have to go on building its own `AppState`, and I would not widen `run_check` for that now. What has to be confirmed afterwards is that the whole suite passes, above all the declined-update loop with its additional run of the old program.

@@ -147,16 +147,47 @@
   std::string run_check(RecordingWindow& window) { return run_check(window, signing_key_.public_key_hex); }
   std::string run_check() { return run_check(window_); }
 
+  // Runs the check with version 1.2 on offer as `new_program` and accepts it
+  // in `window`; `answer`, when there is one, is sent for `target` instead of
+  // the site's own.
+  void accept_update_answering(RecordingWindow& window, const std::string& new_program, const char* target,
+                               const std::optional<Answer>& answer) {
+    window.answer_message_boxes({message_box_ok});
+    serve(banner("1.2<"), new_program, [target, answer](const RequestRecord& request, int) {
+      return request.target == target ? answer : std::nullopt;
+    });
+    run_check(window);
+  }
+
   std::vector<std::string> requested_targets() const {
     std::vector<std::string> targets;
     for (const RequestRecord& request : site_->requests()) targets.push_back(request.target);
     return targets;
   }
 
-  void expect_old_program_untouched() {
+  // The old program stands under its name and still runs, and `window` was
+  // not asked to quit.
+  void expect_old_program_untouched(const RecordingWindow& window) {
     EXPECT_EQ(read_file(executable_), old_program);
     EXPECT_EQ(run_program(executable_), "old program 1.1\n");
-    EXPECT_FALSE(window_.quit_requested());
+    EXPECT_FALSE(window.quit_requested());
+  }
+  void expect_old_program_untouched() { expect_old_program_untouched(window_); }
+
+  // What an accepted update leaves behind when it is refused at `step`, before
+  // anything is moved: one failure, told in a second box once the progress box
+  // is gone, and the old program alone in its folder.
+  void expect_update_refused(const RecordingWindow& window, UpdateFailure::Step step) {
+    ASSERT_EQ(update_failures_.size(), 1u);
+    EXPECT_EQ(update_failures_[0].step, step);
+    const std::vector<MessageBoxCall> boxes = window.message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].title, "更新失败");
+    EXPECT_EQ(boxes[1].buttons, MessageBoxButtons::ok);
+    EXPECT_EQ(calls_with_one_progress_per_run(window),
+              (std::vector<std::string>{"message_box", "show_progress", "close_progress", "message_box"}));
+    EXPECT_EQ(folder_listing(program_folder_), (std::set<std::string>{"velmora"}));
+    expect_old_program_untouched(window);
   }
 
   static inline demo::UpdateSigningKey signing_key_;
@@ -219,8 +250,7 @@
     RecordingWindow window;
     serve(c.page, "#!/bin/sh\necho never fetched\n");
     window.answer_message_boxes({message_box_cancel});
-    AppState app(window, Hosts{"localhost:1", update_host_}, ProgramFiles{executable_, working_directory_});
-    check_for_update(app.update, app.views, app.hosts, app.files);
+    run_check(window);
 
     ASSERT_EQ(window.message_boxes().size(), 1u);
     const MessageBoxCall prompt = window.message_boxes()[0];
@@ -232,8 +262,7 @@
     EXPECT_EQ(window.status_text(), "IDC_状态条");
     EXPECT_EQ(requested_targets(), (std::vector<std::string>{banner_path}));
     EXPECT_EQ(folder_listing(program_folder_), (std::set<std::string>{"velmora"}));
-    EXPECT_EQ(read_file(executable_), old_program);
-    EXPECT_FALSE(window.quit_requested());
+    expect_old_program_untouched(window);
   }
 }
 
@@ -256,9 +285,7 @@
     SCOPED_TRACE(page);
     RecordingWindow window;
     serve(page);
-    AppState app(window, Hosts{"localhost:1", update_host_}, ProgramFiles{executable_, working_directory_});
-    check_for_update(app.update, app.views, app.hosts, app.files);
-    EXPECT_EQ(app.update.update_page, page);
+    EXPECT_EQ(run_check(window), page);
     EXPECT_TRUE(window.calls().empty());
     EXPECT_EQ(window.status_text(), "IDC_状态条");
   }
@@ -279,8 +306,7 @@
     SCOPED_TRACE("empty page");
     RecordingWindow window;
     serve("", {}, [answer](const RequestRecord&, int) { return std::optional<Answer>(answer); });
-    AppState app(window, Hosts{"localhost:1", update_host_}, ProgramFiles{executable_, working_directory_});
-    check_for_update(app.update, app.views, app.hosts, app.files);
+    run_check(window);
     EXPECT_EQ(window.status_history(), (std::vector<std::string>{"网络访问失败，无法检测新版本"}));
     EXPECT_TRUE(window.message_boxes().empty());
   }
@@ -416,28 +442,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWindow window;
-    window.answer_message_boxes({message_box_ok});
-    std::optional<Answer> answer = c.answer;
-    serve(banner("1.2<"), c.new_program, [answer](const RequestRecord& request, int) {
-      return request.target == program_path ? answer : std::nullopt;
-    });
-    run_check(window);
-    ASSERT_EQ(update_failures_.size(), 1u);
-    EXPECT_EQ(update_failures_[0].step, UpdateFailure::Step::download);
+    accept_update_answering(window, c.new_program, program_path, c.answer);
+    ASSERT_NO_FATAL_FAILURE(expect_update_refused(window, UpdateFailure::Step::download));
     EXPECT_NE(update_failures_[0].download.verdict, ProgramVerdict::accepted);
-
-    const std::vector<MessageBoxCall> boxes = window.message_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[1].text.starts_with(c.told)) << text_to_utf8(boxes[1].text);
-    EXPECT_TRUE(boxes[1].text.ends_with("原来的程序没有改动，可以继续使用。"));
-    EXPECT_EQ(boxes[1].title, "更新失败");
-    EXPECT_EQ(boxes[1].buttons, MessageBoxButtons::ok);
-    EXPECT_EQ(calls_with_one_progress_per_run(window),
-              (std::vector<std::string>{"message_box", "show_progress", "close_progress", "message_box"}));
-    EXPECT_FALSE(window.quit_requested());
-    EXPECT_EQ(folder_listing(program_folder_), (std::set<std::string>{"velmora"}));
-    EXPECT_EQ(read_file(executable_), old_program);
-    EXPECT_EQ(run_program(executable_), "old program 1.1\n");
+    const std::string told = window.message_boxes()[1].text;
+    EXPECT_TRUE(told.starts_with(c.told)) << text_to_utf8(told);
+    EXPECT_TRUE(told.ends_with("原来的程序没有改动，可以继续使用。"));
   }
 }
 
@@ -473,28 +483,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWindow window;
-    window.answer_message_boxes({message_box_ok});
-    std::optional<Answer> answer = c.signature;
-    serve(banner("1.2<"), c.served_program, [answer](const RequestRecord& request, int) {
-      return request.target == signature_path ? answer : std::nullopt;
-    });
-    run_check(window);
-    ASSERT_EQ(update_failures_.size(), 1u);
-    EXPECT_EQ(update_failures_[0].step, UpdateFailure::Step::signature);
+    accept_update_answering(window, c.served_program, signature_path, c.signature);
+    ASSERT_NO_FATAL_FAILURE(expect_update_refused(window, UpdateFailure::Step::signature));
     EXPECT_NE(update_failures_[0].signature.verdict, SignatureVerdict::valid);
-
-    const std::vector<MessageBoxCall> boxes = window.message_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, c.told + "\r\n\r\n原来的程序没有改动，可以继续使用。") << text_to_utf8(boxes[1].text);
-    EXPECT_EQ(boxes[1].title, "更新失败");
-    EXPECT_EQ(boxes[1].buttons, MessageBoxButtons::ok);
-    EXPECT_EQ(calls_with_one_progress_per_run(window),
-              (std::vector<std::string>{"message_box", "show_progress", "close_progress", "message_box"}));
+    const std::string told = window.message_boxes()[1].text;
+    EXPECT_EQ(told, c.told + "\r\n\r\n原来的程序没有改动，可以继续使用。") << text_to_utf8(told);
     EXPECT_EQ(requested_targets(), (std::vector<std::string>{banner_path, program_path, signature_path}));
-    EXPECT_EQ(folder_listing(program_folder_), (std::set<std::string>{"velmora"}));
-    EXPECT_EQ(read_file(executable_), old_program);
-    EXPECT_EQ(run_program(executable_), "old program 1.1\n");
-    EXPECT_FALSE(window.quit_requested());
   }
 }
 
